The local map tests mostly feed the screen complete data. Car listings can arrive without their platform or listing state, or with values the client does not know, and a place or the user's position may have no name. The first fix may also come late, after a failure, or not at all once location is denied. Extend the tests to pin down that such a car cannot be rented, that names too short to lose the country give the address, and that the car's place stays usable and correctly labelled. Existing checks must stay, and the program itself must not change.

The local map screen depends on several inputs that can be absent: the car's two states, a name from the phone's geocoder, the user's position, and the address at that position. `localMap::useButton` takes both states as `std::optional<std::string>`, so the interface itself admits that either can be missing. The tests should say what a user gets in those situations, because a mistake there either lets someone rent a car that is not on offer or leaves wrong text on the panel.

I start with the use button. The rule is that platform state "1" together with listing state "2" makes it active, and no other pairing does. A short table of rows cannot show the "no other" half convincingly, so I want to try every pairing from a small set of values: missing, empty, "0", "1", "2", "3" and "12". With seven values on each side that is 49 pairings, of which exactly one is expected to be active. The value "12" is there because a comparison by prefix would accept it as "1".

I check only `active` in that grid. The title for a half-missing pairing is a matter of presentation, and the header promises nothing specific about it. Asserting a guessed title would pin down something nobody has decided, whereas the activity is what decides whether a tap leads into renting.

The place name rule is stated in characters: `placeName` drops the first two, and a name with fewer than three gives the address. The present lines check "中国X", "中国" and the empty name. They have no name of one character, no two-character name that mixes one-byte and three-byte characters, and no name that does not begin with the country.

Two inputs show why those matter. "国X" is two characters but four bytes, so a length check in bytes would find it long enough and cut it in the wrong place; the expected result is "地址". "ABC" is three characters and must give "C", because the rule drops two characters whatever they are. The present lines state neither expectation. I also add "中国🚗", where a four-byte character must survive whole, and "中国" with an empty address, which can only give an empty text.

The same missing states need a check on the screen, because a correct rule is of little use if the button is wired regardless of it. The `car` helper stands in the way: it assigns its `const char*` parameters straight to the model. Calling it with `nullptr` for `platformState` and "2" for `state` would build a string from a null pointer, which is undefined behaviour. If each field is assigned only when its pointer is non-null, the same call leaves `paltformState` at its default and sets `state` to "2".

I considered changing the helper's parameters to `std::optional<std::string>`. That would tie the helper to the exact type of the model's fields for no gain, and the null check keeps every call with string literals working as it does now.

In the screen test for those cars I tap `useItBtn` on the pin directly instead of finding it by its text. The title is the part I deliberately leave open, and a lookup by title would bring it back in. After the tap, `uses` must still be 0, the screen must still be on top of the stack, and its map must still be held. Each pass pops the screen by hand so that the next one opens fresh, as the neighbouring loop does.

Next comes a place that the geocoder cannot name. The simulated geocoder answers with an error when no known place lies within 1 km, so coordinates in the open sea, 10.5 and 150.25, produce that case. The car must still be centred on the map, its own address must stay in the first line, and its callout must still lead into renting. I do not fix the exact text of the second line, because I cannot derive it from the interface; I only require that it does not carry the name of the usual place, "望京街10号".

The user's side has its own gaps. The simulated device reports no fix while `position` is empty, which makes a late first fix easy to stage. A small fixture helper can clear the position, open the car and confirm that no reverse-geocode request has been made. Two tests need exactly that starting point, so a helper is better than repeating the setup.

For the late fix, the order is no fix, then a network failure, then the fix at 39.9087, 116.4601. The failure must give the toast "定位出错" and must not use up the one chance to name the user. After the fix I expect one request, made for that coordinate, and the line "我的位置：建国门外大街". This would catch an implementation that marks the user as located when locating merely fails.

Denial before any fix is a separate case. With the status turned to Denied and a matching failure delivered, the user's line must read "我的位置：您还未开启定位功能", the toast must say the same without the prefix, and there must still be no request. I do not test a later grant, since whether the map goes on updating after a denial has to be checked first.

Finally, the position can be known while its address is not. `SimulatedMapServices` fails a reverse geocode when `address` is empty, so resetting it stages this. I expect one request, a user's line without the usual street, and the car's lines untouched. A second helper, which checks both of the user's labels for "建国门外大街", serves this test and the late-fix test. Its negative form is intentional, because the interface does not say what the labels hold before an answer arrives.

All of this stays inside the tests. The existing checks keep their form, and calls that pass real strings to `car` build the same model. The new expectations rest on the rules the headers state and on behaviour the simulated services document. The main risk is therefore claiming too much, which is why I leave the title of an incomplete listing and the text of an unnamed line open.

@@ -45,6 +45,20 @@
     }
 }
 
+// Every pairing of missing, empty, known and unknown states is tried for whether the button acts:
+// platform "1" together with state "2" does, and nothing else. Only the activity is checked, since
+// what matters for an incomplete listing is that it does not lead into renting.
+TEST(LocalMapRulesTest, NoMissingEmptyOrUnknownStateMakesTheUseButtonActive) {
+    const std::optional<std::string> values[] = {std::nullopt, "", "0", "1", "2", "3", "12"};
+    for (const auto& platformState : values) {
+        for (const auto& state : values) {
+            const bool expected = platformState == "1" && state == "2";
+            EXPECT_EQ(localMap::useButton(platformState, state).active, expected)
+                << "platform " << platformState.value_or("none") << ", state " << state.value_or("none");
+        }
+    }
+}
+
 // The leading country prefix is dropped by characters, not bytes. A name that is the prefix plus
 // one letter leaves exactly that letter. A name that is only the prefix, or is empty, yields the
 // fallback address passed as the second argument.
@@ -53,6 +67,16 @@
     EXPECT_EQ(localMap::placeName("中国X", "地址"), "X");
     EXPECT_EQ(localMap::placeName("中国", "地址"), "地址");
     EXPECT_EQ(localMap::placeName("", "地址"), "地址");
+    // One or two characters are too few however many bytes they take.
+    EXPECT_EQ(localMap::placeName("中", "地址"), "地址");
+    EXPECT_EQ(localMap::placeName("X", "地址"), "地址");
+    EXPECT_EQ(localMap::placeName("国X", "地址"), "地址");
+    // The first two characters go whatever they are, and a four-byte character after them stays whole.
+    EXPECT_EQ(localMap::placeName("ABC", "地址"), "C");
+    EXPECT_EQ(localMap::placeName("中国🚗", "地址"), "🚗");
+    // Without an address there is nothing to fall back to, but a long enough name does not need one.
+    EXPECT_EQ(localMap::placeName("中国", ""), "");
+    EXPECT_EQ(localMap::placeName("中国X", ""), "X");
 }
 
 class LocalMapTest : public test::SearchFixture {
@@ -77,8 +101,9 @@
         model.address = "北京市朝阳区望京SOHO T1停车场";
         model.latitude = "39.996794";
         model.longitude = "116.480881";
-        model.paltformState = platformState;
-        model.state = state;
+        // A null state is left unset, as in a listing that came without it.
+        if (platformState) model.paltformState = platformState;
+        if (state) model.state = state;
         return model;
     }
     // The image path and a completion that counts uses are set before open. The run loop is then
@@ -89,6 +114,19 @@
         screen->useCompletion = [this] { ++uses; };
         open(screen);
         app.runLoop().runUntilIdle();
+    }
+    // Opens a rentable car while the device has no position, so that no fix has been reported and
+    // nothing has been asked about the user's place when the caller goes on.
+    void openCarBeforeAnyFix() {
+        location().position.reset();
+        openCar(car("1", "2"));
+        EXPECT_TRUE(maps().reGeocodeRequests.empty());
+    }
+    // Whether neither of the user's two lines carries the street of the fixture's fixed point.
+    bool userIsUnnamed() const {
+        const std::string street = "建国门外大街";
+        return screen->myCurrentAddr->text().find(street) == std::string::npos &&
+               screen->myCurrentAddrDetail->text().find(street) == std::string::npos;
     }
     // Dereferences both mapView and carCoordinate, so it may be called only while the screen still
     // holds its map and has a car coordinate.
@@ -145,6 +183,25 @@
         ASSERT_TRUE(test::tapText(title));
         EXPECT_EQ(uses, 0) << platformState;
         EXPECT_EQ(stack->viewControllers().back(), screen);
+        stack->popViewControllerAnimated(false);
+    }
+}
+
+// A listing without its states, or with ones the client does not know, must not lead into renting.
+// The button is tapped as a view, not found by its title, because only its effect matters here.
+TEST_F(LocalMapTest, ACarWithMissingOrUnknownStatesCannotBeRented) {
+    using States = std::pair<const char*, const char*>;
+    for (auto [platformState, state] : {States{nullptr, nullptr}, States{nullptr, "2"}, States{"1", nullptr},
+                                        States{"", ""}, States{"3", "2"}, States{"1", "3"}}) {
+        SCOPED_TRACE(std::string("platform ") + (platformState ? platformState : "none") + ", state " +
+                     (state ? state : "none"));
+        openCar(car(platformState, state));
+        ASSERT_TRUE(test::tap(pin()));
+        ASSERT_TRUE(pin()->useItBtn);
+        ASSERT_TRUE(test::tap(pin()->useItBtn));
+        EXPECT_EQ(uses, 0);
+        EXPECT_EQ(stack->viewControllers().back(), screen);
+        EXPECT_TRUE(screen->mapView);
         stack->popViewControllerAnimated(false);
     }
 }
@@ -174,6 +231,27 @@
     EXPECT_FALSE(pin()->isSelected());
 }
 
+// The car stands in the open sea, where the geocoder knows no place. The map, the car's own address
+// and the way into renting do not depend on that name.
+TEST_F(LocalMapTest, ACarWhosePlaceCannotBeNamedIsStillShownAndRentable) {
+    auto model = car("1", "2");
+    model.latitude = "10.5";
+    model.longitude = "150.25";
+    openCar(model);
+    ASSERT_FALSE(maps().geocoderRequests.empty());
+    EXPECT_EQ(maps().geocoderRequests.back(), (Coordinate{10.5, 150.25}));
+    EXPECT_EQ(screen->mapView->centerCoordinate(), (Coordinate{10.5, 150.25}));
+    EXPECT_EQ(screen->carAddressLabel->text(), "交车地点：北京市朝阳区望京SOHO T1停车场");
+    EXPECT_EQ(screen->carAddressDetailLabel->text().find("望京街10号"), std::string::npos);
+
+    ASSERT_TRUE(pin());
+    ASSERT_TRUE(test::tap(pin()));
+    EXPECT_EQ(pin()->detailAddrLabel->text(), "北京市朝阳区望京SOHO T1停车场");
+    ASSERT_TRUE(test::tapText("立即租用"));
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(stack->viewControllers().back(), root);
+}
+
 // The position button zooms to 14 on the user's fix and writes it to the shared global location
 // with six decimals, so 39.9087 is stored as "39.908700".
 TEST_F(LocalMapTest, ThePositionButtonStoresTheUsersPlaceAndLocatingFailuresAreTold) {
@@ -200,5 +278,45 @@
     EXPECT_EQ(ui::ToastCenter::defaultCenter().postedMessages().size(), toasts + 1);
 }
 
+// A failure before the first fix must not count as that fix: the position that comes afterwards is
+// still looked up and named.
+TEST_F(LocalMapTest, AFirstFixThatComesLateAndAfterAFailureStillNamesTheUser) {
+    openCarBeforeAnyFix();
+    EXPECT_TRUE(userIsUnnamed());
+    EXPECT_EQ(screen->carAddressDetailLabel->text(), "北京市朝阳区望京街10号") << "the car does not wait for the user";
+
+    location().fail({platform::LocationError::Network, "no network"});
+    EXPECT_EQ(ui::ToastCenter::defaultCenter().postedMessages().back(), "定位出错");
+    EXPECT_TRUE(maps().reGeocodeRequests.empty());
+
+    location().deliver({{39.9087, 116.4601}, 10, 0});
+    app.runLoop().runUntilIdle();
+    ASSERT_EQ(maps().reGeocodeRequests.size(), 1u);
+    EXPECT_EQ(maps().reGeocodeRequests[0].location, (Coordinate{39.9087, 116.4601}));
+    EXPECT_EQ(screen->myCurrentAddr->text(), "我的位置：建国门外大街");
+}
+
+// Without any fix there is no earlier address to replace, and the denial is told all the same.
+TEST_F(LocalMapTest, ADenialBeforeAnyFixIsToldInTheUsersLine) {
+    openCarBeforeAnyFix();
+    location().setAuthorizationStatus(platform::AuthorizationStatus::Denied);
+    location().fail({platform::LocationError::Denied, "denied"});
+    EXPECT_EQ(screen->myCurrentAddr->text(), "我的位置：您还未开启定位功能");
+    EXPECT_EQ(ui::ToastCenter::defaultCenter().postedMessages().back(), "您还未开启定位功能");
+    EXPECT_TRUE(maps().reGeocodeRequests.empty());
+    EXPECT_EQ(screen->carAddressLabel->text(), "交车地点：北京市朝阳区望京SOHO T1停车场");
+}
+
+// With no address set, the simulated service fails the reverse geocode. The user's lines then name
+// no street, and the car's lines are not touched by the failure.
+TEST_F(LocalMapTest, AUserWhosePositionHasNoAddressLeavesTheCarsPlaceNamed) {
+    maps().address.reset();
+    openCar(car("1", "2"));
+    EXPECT_EQ(maps().reGeocodeRequests.size(), 1u);
+    EXPECT_TRUE(userIsUnnamed());
+    EXPECT_EQ(screen->carAddressLabel->text(), "交车地点：北京市朝阳区望京SOHO T1停车场");
+    EXPECT_EQ(screen->carAddressDetailLabel->text(), "北京市朝阳区望京街10号");
+}
+
 }  // namespace
 }  // namespace mulan
